The text shaper tests keep each shaper that sets text to one font and one size. A page, however, is drawn in several fonts and sizes, so a shaper that mixes up what it keeps for different fonts or sizes would still pass. The text description that the tests compare also leaves out which font a run is in, so a run handed the wrong face looks correct.

Please cover one shaper that takes the page's fonts in turn at several sizes. Compare its lines with those of a shaper used for one font and size, and check that runs carry the file, page font and size asked for.

TextShaper is a class that remembers things. It keeps a Face for each font file, with glyph extents and shaped words in it, and it keeps a list of sized GlyphFont objects that it looks up by PageFontKey and pixel size. Remembered state like this goes wrong when one object serves several inputs in turn, so that is the situation the tests ought to create.

The present word test does not create it. For each entry in kPageFonts it makes a new pair, byWords and whole, and gives both a default PageFontKey. Each shaper therefore knows a single file under a single key, and nothing kept for one font can ever be offered to another.

The second weakness is in Described, which turns a line into the string that the tests compare. For each run it prints the pixel size, then the glyph indexes, places and clusters. It says nothing of the file or the page font. Two runs with the same glyph numbers at the same places, one in Waree and one in Waree Bold, give the same string, although they would be drawn differently.

Take "1,234.56" set in Waree at 12 px. Under the present lines its run begins with "run at 12 px:", and the same text in Waree Bold begins with exactly the same words. Under the new lines the first begins with "run in", the path of Waree.ttf and "as face 1 at 12 px:". The second names Waree-Bold.ttf and says "as face 1 bold at 12 px:". The 1 is the value of FontFace::Tahoma, and both Waree files stand for that font. A run holding the wrong face now shows up as a difference in the string.

To share one shaper between fonts, the tests have to pass real keys. The sized fonts are looked up by key and size, not by file, so a default key for all six files would ask the shaper to tell apart things that the caller has declared identical. That would be a mistake in the test and not in the shaper. I therefore give each FontFile its PageFontKey: the four Waree files are Tahoma in its four styles, Garuda Oblique is BrowalliaUPC, and Liberation Sans is Arial. I mark Garuda as italic because its file is an oblique. Whether the page's own key for it sets that flag still has to be checked, but the tests only need the six keys to be distinct.

The existing word test then takes font.key in place of the default key. Both of its shapers receive the same key, so the comparison is as strict as before and now runs with the key that belongs to the file. Its old remark, that the page font does not change the shaping, is no longer needed there, because nothing arbitrary is being passed.

For the main case I first collect the expected descriptions. Each combination of font and size gets a fresh shaper with setShapeWords(false), which sets the whole corpus and is then dropped. With six fonts and the three sizes 12, 37.5 and 100 that makes eighteen settings. After that a single shaper with setShapeWords(true) walks the corpus, and for each text it goes through all eighteen settings before moving to the next text.

The order of those loops matters. If the shared shaper finished one font before starting the next, most lookups would hit what had just been stored. With the text in the outer loop, the same words are requested in another size or font on every call. Words are kept in font units, so a word first met at 12 px is probably reused at 37.5 px and 100 px, and the comparison shows whether it is placed correctly at each size.

I considered simply moving byWords and whole out of the font loop in the existing test. That would be shorter, but the reference would then share state between fonts too, and a mix-up could appear on both sides and cancel out. It would also lose the per-font check, which is useful for telling a wrong word split from a wrong lookup. Keeping that test and adding one with isolated references makes a failure easier to interpret.

Comparing two descriptions still proves only that two shapers agree. If both reported the wrong file, the strings would match. A second, small test therefore checks the result directly: for each size and font, one shaper sets "1,234.56", and the single run must report the path, the key and the pixel size that were passed in. I choose this text because it has no Thai marks, so no stack is drawn smaller and no second run appears. It also consists of digits and punctuation that every one of the six fonts should have.

Some texts have no line in some fonts: Liberation Sans probably lacks the Thai letters, and shape then returns an empty optional. Described gives "none" for that, so the shared shaper must come out empty exactly where the isolated one does. This is worth having, since words kept from a Thai font must not make a line appear in a font that cannot draw it. In the direct test I assert has_value() first, so a missing line fails cleanly instead of being dereferenced.

The remaining details are small. The expected strings are kept in memory for all eighteen settings, which is modest for a corpus of names and addresses. TextShaper cannot be copied, so storing strings is also simpler than storing eighteen shapers. Moving each setting into the vector calls for the utility header. A failure in the shared test names the font and size next to the traced text, which is enough to repeat the case alone. No production code has to change, because the header already promises that a run's font tells its file, its page font and its size.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/PageFonts.h"
@@ -18,22 +19,26 @@
 struct FontFile {
     const char* name;
     const char* file;
+    PageFontKey key;
 };
 
-// The files the page draws its texts in.
+// The files the page draws its texts in, with the page fonts they stand for.
 const FontFile kPageFonts[] = {
-    {"Waree", "Waree.ttf"},
-    {"Waree Bold", "Waree-Bold.ttf"},
-    {"Waree Oblique", "Waree-Oblique.ttf"},
-    {"Waree Bold Oblique", "Waree-BoldOblique.ttf"},
-    {"Garuda Oblique", "Garuda-Oblique.ttf"},
-    {"Liberation Sans", "LiberationSans-Regular.ttf"},
+    {"Waree", "Waree.ttf", {FontFace::Tahoma, false, false}},
+    {"Waree Bold", "Waree-Bold.ttf", {FontFace::Tahoma, true, false}},
+    {"Waree Oblique", "Waree-Oblique.ttf", {FontFace::Tahoma, false, true}},
+    {"Waree Bold Oblique", "Waree-BoldOblique.ttf", {FontFace::Tahoma, true, true}},
+    {"Garuda Oblique", "Garuda-Oblique.ttf", {FontFace::BrowalliaUPC, false, true}},
+    {"Liberation Sans", "LiberationSans-Regular.ttf", {FontFace::Arial, false, false}},
 };
 
+// Sizes one shaper is asked for in turn.
+const double kPixelSizes[] = {12, 37.5, 100};
+
 QString PageFontPath(const char* file) { return FindPageFontFile(QString::fromUtf8(file), PageFontDirs()); }
 
-// Every glyph of a shaped line with its place, run size and cluster, exact to
-// the last bit.
+// Every glyph of a shaped line with its place and cluster, and every run with
+// its face and size, exact to the last bit.
 std::string Described(const std::optional<TextShaper::Line>& line)
 {
     if (!line)
@@ -44,7 +49,10 @@
         const GlyphRun& run = line->runs[r];
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> places = run.positions();
-        out << "\nrun at " << run.font()->pixelSize() << " px:";
+        const GlyphFont& font = *run.font();
+        const PageFontKey key = font.pageFont();
+        out << "\nrun in " << font.file().toStdString() << " as face " << static_cast<int>(key.face)
+            << (key.bold ? " bold" : "") << (key.italic ? " italic" : "") << " at " << font.pixelSize() << " px:";
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             out << ' ' << glyphs[i] << '@' << places[i].x() << ',' << places[i].y() << " c" << line->clusters[r][i];
     }
@@ -94,7 +102,7 @@
     for (const FontFile& font : kPageFonts) {
         SCOPED_TRACE(font.name);
         const QString path = PageFontPath(font.file);
-        const PageFontKey key; // which page font does not change the shaping
+        const PageFontKey& key = font.key;
         TextShaper byWords, whole;
         byWords.setShapeWords(true);
         whole.setShapeWords(false);
@@ -104,6 +112,40 @@
             EXPECT_EQ(expected, Described(byWords.shape(path, key, 37.5, text)));
             EXPECT_EQ(expected, Described(byWords.shape(path, key, 37.5, text)));
         }
+    }
+}
+
+// One shaper taking the page's fonts and sizes in turn sets each text as a
+// shaper used for that font and size alone does: nothing kept for one font is
+// taken for another, and words kept at one size come out right at the others.
+TEST(TextShaper, OneShaperServesThePageFontsAndSizesInTurn)
+{
+    struct Setting {
+        FontFile font;
+        QString path;
+        double pixelSize;
+        std::vector<std::string> expected; // by text
+    };
+    const std::vector<std::string>& texts = Texts();
+    std::vector<Setting> settings;
+    for (const FontFile& font : kPageFonts) {
+        for (const double pixelSize : kPixelSizes) {
+            Setting setting{font, PageFontPath(font.file), pixelSize, {}};
+            TextShaper alone;
+            alone.setShapeWords(false);
+            for (const std::string& text : texts)
+                setting.expected.push_back(Described(alone.shape(setting.path, font.key, pixelSize, text)));
+            settings.push_back(std::move(setting));
+        }
+    }
+
+    TextShaper shared;
+    shared.setShapeWords(true);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        for (const Setting& s : settings)
+            EXPECT_EQ(s.expected[i], Described(shared.shape(s.path, s.font.key, s.pixelSize, texts[i])))
+                << s.font.name << " at " << s.pixelSize << " px";
     }
 }
 
@@ -123,6 +165,26 @@
         if (expected != got) {
             EXPECT_EQ(expected, got) << text;
             break;
+        }
+    }
+}
+
+// A run tells the file, page font and size it was asked for in, whatever the
+// shaper set before it.
+TEST(TextShaper, RunsCarryTheFaceAndSizeAskedFor)
+{
+    TextShaper shaper;
+    for (const double pixelSize : kPixelSizes) {
+        for (const FontFile& font : kPageFonts) {
+            SCOPED_TRACE(font.name);
+            const QString path = PageFontPath(font.file);
+            const auto line = shaper.shape(path, font.key, pixelSize, "1,234.56");
+            ASSERT_TRUE(line.has_value());
+            ASSERT_EQ(1, line->runs.size());
+            const GlyphFont& face = *line->runs[0].font();
+            EXPECT_EQ(path.toStdString(), face.file().toStdString());
+            EXPECT_TRUE(font.key == face.pageFont());
+            EXPECT_EQ(pixelSize, face.pixelSize());
         }
     }
 }
